The arrows we draw for the move buttons when the icon theme has none are meant to stay sharp at any scale, but at many sizes they do not. At 16×16, for instance, the flat edges of the triangle and of the "to top" and "to bottom" bar fall between pixels and come out as half-tinted rows. We want those flat edges to land on whole device pixels, on high-resolution screens too, so that the small icons look crisp. The shapes may shift or resize slightly for this, and at around five device pixels the bar may drop out. Themed icons should stay as they are.

The engine takes a 20% margin off each side of the rectangle and uses the result directly as the box for the drawing. The bar is then 16% of the box height, again as a plain fraction. The class comment promises that the arrow stays sharp at any scale because it is drawn at the size asked. That avoids the blur of scaling a picture, but it says nothing about where the edges fall on the pixel grid.

A 16×16 rectangle at the origin shows the problem. The margin is 3.2, so the box runs from 3.2 to 12.8 in both directions, and `barHeight` is 9.6 times 0.16, or 1.536. A bar along the top of that box covers 3.2 to 4.736, which is 80% of pixel row 3 and about 74% of row 4. With antialiasing, which the engine probably turns on for the slanted sides, neither row gets the full button-text colour. A triangle base at 12.8 has the same fault. The 20×20 case in the comment looks better only because its box happens to be 12×12 at (4,4), and even there the bar is 1.92 pixels tall.

I want to correct the geometry before anything is built from it. If the box has its edges on whole device pixels, and the bar height is a whole number of device pixels, then the bar and the triangle's base inherit clean edges. The existing rule that the arrow gives up twice the bar height can stay, because the gap then becomes a whole number of pixels as well.

Turning antialiasing off would also give hard edges, but it would make the slanted sides jagged. Rounding in logical coordinates would be simpler, yet it is too coarse when the painter has a scale: at a ratio of 2, half a logical pixel is a perfectly good edge. So I take the painter's `deviceTransform()`, map the rectangle to device coordinates, round its four edges there and map it back. This also respects any translation on the painter. One helper, `AlignedToPixels`, serves both needs, since the bar height can be read from an aligned strip that starts at the box's top edge.

With that, the 16×16 box becomes 10×10 at (3,3). The bar is 1.6 rounded to 2 pixels, so a bar along the top fills rows 3 and 4 completely, and the arrow keeps 6 of the 10 pixels. At 20×20 the box does not change, the bar goes from 1.92 to 2 pixels, and the arrow is 8 tall. For a 16×16 rectangle painted directly at a ratio of 2, the box covers device pixels 6 to 26 and the bar is 3 device pixels, which is 1.5 logical ones.

Some transforms need care. Under a rotation or a shear, rounding the bounding rectangle would distort the shape, so the helper returns the rectangle untouched, and it does the same when the transform cannot be inverted. Very small icons are a trade-off. For a 5-pixel rectangle the box is 3 pixels tall and 16% of it is 0.48, which rounds to no bar at all. Forcing a minimum of one pixel would squeeze the arrow out entirely at still smaller sizes, and buttons probably never ask for icons that small. At 6 pixels the box is 4 tall and the bar is one full pixel.

The callers in `ListPanel.cpp` and `MoveButtons.cpp` just hand the result of `MoveIcon` to `setIcon`, so they need no change. The comment that describes the bar height does have to follow, because the 1.9 and 8.2 pixel figures would no longer be true.

A test should render the fallback for `MoveDirection::Top` at 16×16 with no themed icon available and check that rows 3 and 4 are fully opaque across columns 3 to 12, while rows 2 and 5 are fully transparent. `MoveDirection::Bottom` should give the mirror image. A case that paints onto a pixmap with a device pixel ratio of 2 would pin down that the rounding happens in device pixels and not logical ones.

@@ -3,7 +3,8 @@
  * backed by a drawing engine. The engine paints a filled triangle pointing up or down in the
  * palette's button-text colour. For top and bottom it adds a bar at the tip's end. Pixmaps are
  * made by painting into a transparent pixmap of the asked size, so nothing is scaled from a fixed
- * picture.
+ * picture. The flat edges of the triangle and the bar are put on whole device pixels, so they come
+ * out solid and not as half-tinted rows.
  */
 #include "ui/MoveIcon.h"
 
@@ -12,13 +13,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+
+#include <cmath>
 
 namespace quelt {
 namespace {
 
+// Moves the edges of `rect` to the nearest whole device pixels and gives the result in the
+// painter's own coordinates. `toDevice` includes the scale of a high-resolution screen, so an
+// edge may fall on a fraction of a logical pixel there. Under a rotation or a shear the
+// rectangle comes back as it is.
+QRectF AlignedToPixels(const QRectF& rect, const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
 // An arrow for the move buttons when the icon theme has none: up or down, with a
-// bar for "to top" and "to bottom". Drawn at the size asked, so it stays sharp
-// at any scale.
+// bar for "to top" and "to bottom". Drawn at the size asked, with its flat edges
+// on whole device pixels, so it stays sharp at any scale.
 class MoveArrowEngine : public QIconEngine {
 public:
     MoveArrowEngine(bool up, bool bar) : up_(up), bar_(bar) {}
@@ -30,13 +48,17 @@
         // arrow; every other mode uses the active group.
         const QColor colour = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                                             QPalette::ButtonText);
-        // A 20% margin on every side: for a 20×20 rect the box is 12×12 at (4,4).
-        const QRectF box = QRectF(rect).adjusted(rect.width() * 0.2, rect.height() * 0.2, -rect.width() * 0.2,
-                                                 -rect.height() * 0.2);
-        // The bar is 16% of the box height, and the arrow gives up twice that, leaving a gap as
-        // tall as the bar; for a 12-pixel box the bar is about 1.9 and the arrow about 8.2 pixels
-        // tall.
-        const qreal barHeight = box.height() * 0.16;
+        const QTransform toDevice = painter->deviceTransform();
+        // A 20% margin on every side, then the edges go to whole device pixels: unscaled, a 20×20
+        // rect gives a box of 12×12 at (4,4), and a 16×16 rect one of 10×10 at (3,3).
+        const QRectF inner = QRectF(rect).adjusted(rect.width() * 0.2, rect.height() * 0.2, -rect.width() * 0.2,
+                                                   -rect.height() * 0.2);
+        const QRectF box = AlignedToPixels(inner, toDevice);
+        // The bar is 16% of the box height, rounded to whole device pixels, and the arrow gives up
+        // twice that, leaving a gap as tall as the bar; for a 12-pixel box the bar is 2 and the
+        // arrow 8 pixels tall.
+        const QRectF strip(box.topLeft(), QSizeF(box.width(), box.height() * 0.16));
+        const qreal barHeight = AlignedToPixels(strip, toDevice).height();
         QRectF arrow = box;
         QRectF bar;
         if (bar_) {
